The alarm event tests only run the tracker without delays, so no test shows that a limit event confirmed late still reports when the value crossed or came back. Cover an on-delay and an off-delay, because operators rely on those times.

The replay test builds its tracker with kRawAlarmEpisodeSettings, which has no deadband and no delays. Every change is therefore told on the step where it happens, and the record that starts an episode is also the record that confirms it. A lateral displacement of 11.0 mm at second 1 gives an event at second 1, stamped second 1. A tracker that wrongly stamped events with the confirming record would give exactly the same result. The recorder's default settings use 60 s for both delays, so the untested case is the one that matters in service.

CAlarmEvent promises that plantTime is the episode's onset or end step and that value is the value at that step. I want a test that separates those steps from the confirming ones. Delays of 2 s do this with seven records at one-second spacing, whereas the defaults would need minutes of plant time and would bring the deadband in as well. I drive the tracker directly instead of going through Replay, which probably expects each line to begin with the time of the record just taken. A delayed event breaks that assumption by design.

The values are 0, 11, 12, 13, 9, 8 and 7 mm against the 10 mm limit. The onset is confirmed at second 3, but the event must carry second 1 and 11.0, not second 3 and 13.0. The return is confirmed at second 6, but the event must carry second 4 and 9.0. Since every step has a different value, a mix-up of steps shows in the value as well as in the time.

The test should also pin down when the events are told. I check the event count and inAlarm after every record: no event before second 3, one event until second 6, then two. The alarm must still hold at seconds 4 and 5, while the off-delay runs. The comment beside the raw settings should also say that the delays are tested separately.

@@ -115,7 +115,8 @@
           "SG 4 row 1 rotation back within its limit -0.002 rad: 0 rad"}},
     };
     ScopedTimeZone zone("MSK-3");
-    CAlarmTracker tracker(kRawAlarmEpisodeSettings);  // every change on its own step
+    // No delays, so every change is told on its own step; the delays have their own test below.
+    CAlarmTracker tracker(kRawAlarmEpisodeSettings);
     const std::vector<std::vector<std::string>> lines = Replay(steps, tracker);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(lines[i], steps[i].events) << "step " << i;
@@ -151,6 +152,29 @@
     EXPECT_EQ(events[2].sgIndex, 3);
 }
 
+TEST(AlarmEvents, ADelayedLimitEventCarriesTheTimeAndValueOfItsFirstStep)
+{
+    // Beyond the 10 mm limit from second 1, back from second 4. With delays of 2 s the onset is
+    // told at second 3 and the return at second 6.
+    const double lateral[] = {0.0, 11.0, 12.0, 13.0, 9.0, 8.0, 7.0};
+    CAlarmTracker tracker(CAlarmEpisodeSettings{0.0, 2.0, 2.0});
+    std::vector<CAlarmEvent> events;
+    for (int second = 0; second < 7; ++second) {
+        CKelvoOutput record = Steady(second);
+        record.m_LateralDisplacement[2] = lateral[second];
+        tracker.take(record, events);
+        EXPECT_EQ(events.size(), second < 3 ? 0u : second < 6 ? 1u : 2u) << "second " << second;
+        EXPECT_EQ(tracker.inAlarm(1, 0, LimitQuantity::kLateral), second >= 3 && second < 6) << "second " << second;
+    }
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, AlarmEventKind::kLimitExceeded);
+    EXPECT_EQ(events[0].plantTime.tv_sec, kMidnightUtc + 1);
+    EXPECT_EQ(events[0].value, 11.0);
+    EXPECT_EQ(events[1].kind, AlarmEventKind::kLimitReturned);
+    EXPECT_EQ(events[1].plantTime.tv_sec, kMidnightUtc + 4);
+    EXPECT_EQ(events[1].value, 9.0);
+}
+
 TEST(AlarmEvents, PlantTimeCarriesTheZonesOffset)
 {
     // 3723 s is 1 h 2 min 3 s after midnight UTC. The POSIX zone MSK-3 is three hours ahead of
